fn_b_ParseMultiStr is harder to read than its job warrants. It collects words character by character through a helper closure, trims text that cannot have blanks left to trim, tests for "no word" twice, and spells out separators that the file already takes from gs_acSeperator. Please make the splitting direct and take the separators from that one definition, with the same words and return values as today.

fn_b_ParseMultiStr trims the whole text, fails if nothing is left, and then adds characters to word until it meets a blank, ',' or ';'. At that point the flush lambda trims word again, stores it if it is not empty and clears it. The second trim has no work to do: trim removes only blanks, and a blank always ends a word, so word never contains one. The first trim and the check after it are also redundant, because text made only of blanks yields no word and the out.empty() check at the end catches that case too. The separators are literals in the loop, although IsSeparator just above reads the same three characters from gs_acSeperator.

The task is to find the start of a word, find its end and copy that range. The standard library has find_first_not_of and find_first_of for this, so the loop needs only the two positions from and to. I considered keeping the loop and calling IsSeparator in its condition. That would remove the repeated literals, but the lambda, the accumulator and the duplicate check would stay.

The search functions need the separators as a set. gs_acSeperator is declared as exactly three characters without a terminator, so passing it as a plain C string would read past its end. I therefore wrap it in a string_view with an explicit length, kSeparators, and let IsSeparator search that view instead of comparing three indexed elements. Both then depend on one definition, and IsSeparator gives the same answer for every character. The array is documented as holding blank, ',' and ';', which are the literals used today, so the set of separators does not change. With trim gone from this function, the kstring.h include should have no remaining use in the file, and string_view needs its own header.

For "a, b", the present loop stores "a" at the comma, drops an empty word at the blank and stores "b" in the final flush. The new loop finds "a" from 0 to 1, continues at 3, and takes "b" up to the end of the text, so the result is again two words. For " ,; ", the present code trims to ",;", passes the first check and fails at the second. The new code gets npos from the first search, skips the loop and returns false from the single check that remains.

The last word needs care, because to is then npos. substr limits the oversized count to the end of the text, and a search starting at npos returns npos, which ends the loop. Tests should pin down mixed separator runs, leading and trailing blanks, a last word with no separator after it, and false for empty, blank-only and separator-only text. CommandLineTask.cpp uses the function for lists of URLs and pages and tests its result, so the return value matters as much as the words. In debug mode, a failure still writes its error line, only with a different source line number.

@@ -5,15 +5,19 @@
  */
 #include "base/TextUtil.h"
 
+#include <string_view>
+
 #include "app/EventLogManager.h"
 #include "base/FileNamePattern.h"
 #include "base/Globals.h"
-#include "base/kstring.h"
 
 namespace {
 constexpr const char* kUnit = "Util";
 
-bool IsSeparator(char c) { return c == gs_acSeperator[0] || c == gs_acSeperator[1] || c == gs_acSeperator[2]; }
+// gs_acSeperator has no terminator, so its length is given here.
+constexpr std::string_view kSeparators(gs_acSeperator, sizeof(gs_acSeperator));
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -43,26 +47,15 @@
 
 bool fn_b_ParseMultiStr(const std::string& sText, std::vector<std::string>& out) {
     out.clear();
-    const std::string s = trim(sText);
-    if (s.empty()) {
-        KVSA_DEBUG_ERROR_HERE();
-        return false;
+    // A whole run of separators is skipped before each word, so "a, b" gives two words, not three.
+    size_t from = sText.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = sText.find_first_of(kSeparators, from);
+        // For the last word to may be npos; substr then stops at the end of the text.
+        out.push_back(sText.substr(from, to - from));
+        from = sText.find_first_not_of(kSeparators, to);
     }
-    std::string word;
-    // Words that are empty after trimming are dropped, so "a, b" gives two words, not three.
-    auto flush = [&]() {
-        std::string w = trim(word);
-        if (!w.empty()) out.push_back(w);
-        word.clear();
-    };
-    for (const char c : s) {
-        if (c == ' ' || c == ',' || c == ';')
-            flush();
-        else
-            word += c;
-    }
-    flush();
-    // Text made only of separators passes the first check but yields no word.
+    // Text that is empty or made only of separators yields no word.
     if (out.empty()) {
         KVSA_DEBUG_ERROR_HERE();
         return false;
